Once a press on an owner-drawn key is under way, the keyboard offers no way to back out of it. Escape should call off a press held by the mouse or the space bar, with no click and without cancelling the dialog. A space-bar press should also be called off when the key loses the focus, because today the key stays drawn as pressed.

The constructor binds mouse, focus, key-down and key-up handlers, but nothing there deals with Escape during a press. An Escape therefore probably travels on to the dialog, whose contract is that Escape means IDCANCEL. The focus side has a related gap. `on_kill_focus` clears `focused_`, ends the hover look and calls `state_changed()`, but it leaves `space_down_` and `pressed_` as they are. The release of the space bar goes to whichever window has the focus by then, so this key never learns that the press is over.

For Escape I bind `wxEVT_CHAR_HOOK` on the key itself. That event starts at the focused window and propagates to the parents, so the key can consume it before a handler on the dialog sees it. Checking for Escape in the ordinary key-down handler would probably be too late, because the dialog would already have acted on it. The handler is a lambda in the constructor, since the few lines need only existing members and the class declaration can stay as it is. It takes Escape only when `captured_` or `space_down_` is set. Any other key, and an Escape with no press held, is skipped and travels on as before.

Calling off a press clears both flags before the mouse capture is released, so the press is already over for anything that runs from there. It then calls `set_pressed(false)` and sends no command. The later button or space release should find its flag cleared and do nothing, which I still have to check against the release handlers. One limit remains: if Escape is held long enough to repeat, the repeat finds no press and goes on to the dialog. I accept that, because a short tap is the normal gesture.

In `on_kill_focus` only the space-bar press ends. The mouse is captured during its press, so its release still arrives at this key. If both are held, `space_down_` is cleared but `pressed_` stays as the mouse left it. The flags change before `end_hover()`, because that function can notify the subclass, which should then see the final state. The existing `state_changed()` at the end covers the repaint, so no extra notification is needed.

Take a key with `space_down_` and `pressed_` both true when Tab moves the focus on. Under the present lines both are still true afterwards, and the key is repainted as pressed; under the new lines both are false. Now take a key held by the mouse, with `captured_` true, when Escape arrives: today the key does nothing about it, whereas the new handler releases the capture, clears `pressed_` and consumes the event. Tests should pin down both cases, check that no `wxEVT_BUTTON` follows the release, and check that Escape with no press held still reaches the parent. The comment at the top describes how a press ends, so it has to mention these two new ways as well.

@@ -2,8 +2,9 @@
  * Turns mouse, keyboard, focus and activation events into the hot, pressed and focused flags and
  * tells the subclass through state_changed(), whose default repaint leads back to paint(). A press
  * starts in on_left_down or on_key_down and ends in the matching release handler, which clears the
- * pressed look and then calls click(). Disabling the key looks up its dialog in the open dialog
- * list to find where the focus goes.
+ * pressed look and then calls click(). Escape calls off a held press, and losing the focus calls
+ * off one held by the space bar; no click follows then. Disabling the key looks up its dialog in
+ * the open dialog list to find where the focus goes.
  */
 #include "platform/ui/owner_drawn_key.h"
 
@@ -35,6 +36,21 @@
     Bind(wxEVT_KILL_FOCUS, &OwnerDrawnKey::on_kill_focus, this);
     Bind(wxEVT_KEY_DOWN, &OwnerDrawnKey::on_key_down, this);
     Bind(wxEVT_KEY_UP, &OwnerDrawnKey::on_key_up, this);
+    // Escape calls off a held press without a click. The character hook starts at the focused
+    // window and goes up from there, so the dialog does not take this Escape as its own cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // With no press held, Escape keeps its meaning for the dialog.
+        if (event.GetKeyCode() != WXK_ESCAPE || (!captured_ && !space_down_)) {
+            event.Skip();
+            return;
+        }
+        captured_ = false;
+        space_down_ = false;
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        set_pressed(false);
+    });
     if (wxWindow* top = wxGetTopLevelParent(parent)) {
         // Activation events go to the top-level window, not to its children, so the key listens
         // there to drop its hover look when the window goes inactive.
@@ -148,6 +164,14 @@
 void OwnerDrawnKey::on_kill_focus(wxFocusEvent& event) {
     event.Skip();
     focused_ = false;
+    // The space bar's release goes to the window that has the focus by then, so a press held by it
+    // is called off here. A press held by the mouse goes on: the capture brings its release here.
+    if (space_down_) {
+        space_down_ = false;
+        if (!captured_) {
+            pressed_ = false;
+        }
+    }
     end_hover();
     state_changed();
 }
